The name clash tests check only how the message begins, with the paths of the two movies. A message that gives the wrong image, or no image, would pass, although the user needs that name to understand the problem. Please have the tests also require an image name that both movies would write. Each case should also hold with its movies listed in the opposite order, and no case should report a clash once every movie has its own folder. Please also cover recordings of the same name whose planned frames never meet or meet once, and names made only from times.

The present test does everything in one body. It parses the template, renders a file name for each planned frame, fills `planned`, calls `FindNameClash` once and looks at the answer. For a case with an empty `clashing` it expects `std::nullopt`. For the others, its only check on the text is that the two movie paths, joined by " and ", are found at position 0.

That leaves half of the message unchecked. The header for `FindNameClash` says that the function reports which two movies clash and the name. The name is what tells a user whether to change the template, the folder or the frames. If the function picked the right pair but printed a name that only one of them writes, every case would still pass.

The second weakness is that each case asks its question in one order only. A search that remembers names as it goes through the movies could depend on which movie comes first, for instance when one movie's list is longer than the other's. The existing cases already fix the order of the paths in the message as the order of listing. With the list reversed, I therefore expect the same pair with the later movie named first.

The third weakness concerns folders. The same file name in two different folders is harmless, and the comment above `planned.push_back` says so. That is a property of any plan, whatever the template or the frames, so it should be checked for all the cases rather than for a chosen few.

All three checks need the same planned names, so the planning has to move out of the test body. I put it in the fixture's `SetUp`, which fills two members, `m_fileNames` and `m_planned`. A free function that returns the plan looks simpler, but the `ASSERT_EQ` checks on `problem` need a function returning void. In `SetUp` they keep working as they are, and GoogleTest skips the test body after a fatal failure there, so a template that does not parse still stops the case.

Lifetime needs some care, because `PlannedImages` holds a `std::span` over the file names and does not own them. `m_fileNames` is resized once, before anything refers to it, and each inner list is complete before its span is taken. Both members live as long as the fixture, so the spans stay valid through the test body. Copying `m_planned`, as the two new tests do, copies the spans, which still refer to the lists in the fixture.

The checks on the answer go into one function, `ExpectClash`, which takes a plan and the places of the two clashing movies. It keeps the expectation of `std::nullopt`, the check that there is a message at all, and the check that the paths are at position 0. It then requires that the text after the paths contains a file name that is in both movies' lists. I start the search after the paths so that nothing inside a movie path can satisfy it by accident.

I considered writing the expected image name into each case. That would be more literal, but two clashing cases share several names, and neither the header nor the present checks say which of them is reported. With `{movie}{frame:1}` and frames 0, 10 and so on to 110 for both movies, q1 at frame 0 and q at frame 10 both give `q10.jpg`, while q1 at frame 10 and q at frame 110 both give `q110.jpg`. Either name is a correct answer, so the check accepts any shared name and does not freeze a choice that nobody has promised.

To pin the name down exactly, I add a case in which only one name is shared. `/v/clip.mp4` plans frames 0, 10 and 20, and `/v/clip.mkv` plans 5, 15 and 20. Both get the folder that `ProposeOutDir` derives from the path without its extension, and the default template gives `clip_000020.jpg` as the only common name. Under the present checks, a message that starts with `/v/clip.mp4 and /v/clip.mkv` and ends with `clip_000000.jpg` would pass. Under the new ones it fails, because the second movie never writes `clip_000000.jpg`.

Its counterpart has the same two movies with frames 0 and 10 against 5 and 15. The four names are all different, so the answer must be nothing, even though the movies share both a folder and a base name. This guards against a shortcut that compares movies by base name and folder and ignores the planned frames. Such a shortcut would be wrong here, since neither movie would overwrite an image of the other.

The other two cases build names from time alone. The test computes a frame's time as the frame number times 40000 microseconds. With `{time}`, frames 0 and 1 of one movie and frames 1 and 2 of the other meet at 40 ms, so they clash. With `{ms}`, frames 0 and 2 stand for 0 and 80 ms, while frames 1 and 3 stand for 40 and 120 ms, so they must not. Neither expectation depends on how the digits are padded: equal times render alike, and these different times differ in whole milliseconds.

For the reversed order, I build the plan from `m_planned` with reverse iterators and convert the places. A place p becomes the size minus 1 minus p, and the two places are visited from last to first so that the movie now listed earlier comes first. With three movies and `clashing` of 0 and 2, this gives 0 and 2 again, which now refer to the former third and first movies. With two movies, 0 and 1 likewise stay 0 and 1, and the expected text for the clip example starts with `/v/clip.mkv and /v/clip.mp4`.

For the separate folders, I copy the plan and set each folder to `/stills/` followed by the movie's place. The file names stay exactly as rendered, so only the folder differs from the clashing version. Every case must then give `std::nullopt`, including those that clash in their usual form. For an empty list of movies the loop does nothing, and the expected answer is still nothing.

Only the tests change, so the program behaves as before. `IsFoundBeforeAnythingIsWritten` keeps its name and its checks and gains the one on the image name, and each case now runs as three tests. `std::any_of` and `std::find` need `<algorithm>`, which I include directly. The comment at the top has to describe the additional checks, because its present wording stops at the two paths. The one assumption worth checking is that the message prints the file name as it was passed in, which the header's wording strongly suggests.

@@ -2,13 +2,16 @@
  * Checks that two movies about to write the same image file are found from the planned names
  * alone, with no file touched. Each case parses a name template, renders a name for each planned
  * frame of each movie, and hands the lists with their folders to FindNameClash. The result is
- * either nothing or a message that starts with the two movies' paths. Many cases use names where a
+ * either nothing or a message that starts with the two movies' paths and then names an image both
+ * would write. Each case is asked again with its movies listed backwards, and once more with a
+ * folder for each movie, where nothing may clash. Many cases use names where a
  * digit at the end of one movie can be read as the start of another's frame or number.
  */
 #include "cli/name_clash.h"
 #include "cli/name_template.h"
 #include "export/movie_paths.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -47,19 +50,26 @@
 // Two movies whose names run together when a frame or number follows straight on.
 const std::vector<std::string> kRunTogether = {"/p/q1.mp4", "/p/q.mp4"};
 
-class NameClash : public testing::TestWithParam<ClashCase> {};
-
-TEST_P(NameClash, IsFoundBeforeAnythingIsWritten) {
+class NameClash : public testing::TestWithParam<ClashCase> {
+protected:
+    // Plans the images of the case's movies; no test body runs when a name cannot be made.
+    void SetUp() override;
+
+    // Each movie's image names, by its place. The spans in m_planned look into these lists.
+    std::vector<std::vector<std::string>> m_fileNames;
+    std::vector<PlannedImages> m_planned;
+};
+
+void NameClash::SetUp() {
     const ClashCase& param = GetParam();
     const ParsedNameTemplate name = NameTemplate::Parse(param.nameTemplate);
     // A template that does not parse would make the rest of the case meaningless, so the test
     // stops here.
     ASSERT_EQ(name.problem, "");
     // Named as a run names them, a frame every 40 ms.
-    std::vector<std::vector<std::string>> fileNames(param.movies.size());
-    // fileNames got its full size above and is not resized later, so its inner lists keep their
-    // places while planned is built and searched.
-    std::vector<PlannedImages> planned;
+    // m_fileNames gets its full size here and is not resized later, so its inner lists keep their
+    // places while m_planned is built and searched.
+    m_fileNames.resize(param.movies.size());
     for (std::size_t at = 0; at < param.movies.size(); ++at) {
         const std::string& movie = param.movies[at];
         // Every(1, 1) is frame 0 alone, the plan of a movie the case gives no frames for.
@@ -72,26 +82,60 @@
             const RenderedName rendered = name.nameTemplate.Render(
                 {movie, frame, frame * 40000LL, static_cast<int>(image) + 1}, "jpg");
             ASSERT_EQ(rendered.problem, "");
-            fileNames[at].push_back(rendered.name + ".jpg");
+            m_fileNames[at].push_back(rendered.name + ".jpg");
         }
         // The names compared include the extension, while Render returns them without it. The
         // folder goes in separately, so equal names in different folders can pass.
-        planned.push_back(
-            {movie, param.outDir ? *param.outDir : ProposeOutDir(movie), fileNames[at]});
+        m_planned.push_back(
+            {movie, param.outDir ? *param.outDir : ProposeOutDir(movie), m_fileNames[at]});
     }
-
+}
+
+// Checks the answer for these movies: nothing when `clashing` is empty, else a message that starts
+// with the paths of the two movies at those places and then names an image both would write.
+void ExpectClash(const std::vector<PlannedImages>& planned,
+                 const std::vector<std::size_t>& clashing) {
     const std::optional<std::string> clash = FindNameClash(planned);
 
-    if (param.clashing.empty()) {
+    if (clashing.empty()) {
         EXPECT_EQ(clash, std::nullopt);
         return;
     }
     ASSERT_TRUE(clash.has_value());
-    // Found at 0 means the message begins with the two paths, in the order the case lists them.
-    EXPECT_EQ(
-        clash->find(param.movies[param.clashing[0]] + " and " + param.movies[param.clashing[1]]),
-        0U)
+    const PlannedImages& first = planned[clashing[0]];
+    const PlannedImages& second = planned[clashing[1]];
+    // Found at 0 means the message begins with the two paths, in the order the movies are listed.
+    const std::string paths = first.movie + " and " + second.movie;
+    EXPECT_EQ(clash->find(paths), 0U) << *clash;
+    // Two movies can share many names; the message may give any one of them.
+    const auto isNamedAndShared = [&](const std::string& fileName) {
+        return clash->find(fileName, paths.size()) != std::string::npos &&
+               std::find(second.fileNames.begin(), second.fileNames.end(), fileName) !=
+                   second.fileNames.end();
+    };
+    EXPECT_TRUE(std::any_of(first.fileNames.begin(), first.fileNames.end(), isNamedAndShared))
         << *clash;
+}
+
+TEST_P(NameClash, IsFoundBeforeAnythingIsWritten) {
+    ExpectClash(m_planned, GetParam().clashing);
+}
+
+TEST_P(NameClash, IsFoundWithTheMoviesListedBackwards) {
+    const std::vector<PlannedImages> backwards(m_planned.rbegin(), m_planned.rend());
+    // The movie that was listed later now comes first, in the message too.
+    const std::vector<std::size_t>& places = GetParam().clashing;
+    std::vector<std::size_t> clashing;
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        clashing.push_back(backwards.size() - 1 - *place);
+    ExpectClash(backwards, clashing);
+}
+
+TEST_P(NameClash, IsGoneWithAFolderForEachMovie) {
+    std::vector<PlannedImages> apart = m_planned;
+    for (std::size_t at = 0; at < apart.size(); ++at)
+        apart[at].folder = "/stills/" + std::to_string(at);
+    ExpectClash(apart, {});
 }
 
 // The pairs that must clash differ from those that must not by a few frames. With
@@ -120,6 +164,19 @@
                   {0, 1}},
         ClashCase{
             "OneFolderSpelledTwoWays", {"/v/clip.mp4", "/v/../v/clip.mp4"}, std::nullopt, {0, 1}},
+        ClashCase{"SameNameWhoseFramesNeverMeet",
+                  {"/v/clip.mp4", "/v/clip.mkv"},
+                  std::nullopt,
+                  {},
+                  "{movie}_{frame}",
+                  {{0, 10}, {5, 15}}},
+        // Only clip_000020.jpg is written twice, so the message can give no other name.
+        ClashCase{"SameNameMeetingAtOneFrame",
+                  {"/v/clip.mp4", "/v/clip.mkv"},
+                  std::nullopt,
+                  {0, 1},
+                  "{movie}_{frame}",
+                  {{0, 10, 20}, {5, 15, 20}}},
         ClashCase{"DifferentNamesIntoOneFolder", {"/a/one.mp4", "/a/two.mp4"}, "/stills", {}},
         ClashCase{"NoMovies", {}, "/stills", {}},
         ClashCase{"FolderInTheNameTellsCardsApart",
@@ -134,6 +191,20 @@
                   "{dir}_{movie}_{frame}"},
         ClashCase{
             "NameWithoutTheMovie", {"/a/one.mp4", "/a/two.mp4"}, "/stills", {0, 1}, "still_{n}"},
+        // Both movies have an image at 40 ms.
+        ClashCase{"TimesAloneThatMeet",
+                  {"/a/one.mp4", "/a/two.mp4"},
+                  "/stills",
+                  {0, 1},
+                  "{time}",
+                  {{0, 1}, {1, 2}}},
+        // 0 and 80 ms against 40 and 120 ms.
+        ClashCase{"TimesAloneThatNeverMeet",
+                  {"/a/one.mp4", "/a/two.mp4"},
+                  "/stills",
+                  {},
+                  "{ms}",
+                  {{0, 2}, {1, 3}}},
         // q1 + frame 0 is q + frame 10.
         ClashCase{"MovieRunsIntoAnUnpaddedFrame",
                   kRunTogether,
